BM_LoadUtf8ScoreFile is the one load benchmark without a floor. The read-and-split baseline reads the Shift-JIS book, which holds different bytes from the UTF-8 file, so the report cannot say how far the converting load is from the least a reader must do. It also gives one total, with no way to tell the cost of recognising UTF-8 from the cost of converting it to Shift-JIS. Please add a read-and-split floor over the same UTF-8 file, and separate timings with throughput for the UTF-8 check and the conversion. Existing benchmarks should keep their names and what they measure.

The Shift-JIS load already has a proper pair. BM_Baseline_ReadFileAndSplitLines and BM_LoadScoreFile both take their path from largestBookFile(), so the two times differ only by what the reader does beyond reading and splitting. BM_LoadUtf8ScoreFile has no such partner. It builds its own file, pinzo-bench-largest-utf8.txt, inside a static lambda in its own body, and no other benchmark can reach that path.

Comparing the UTF-8 load with the existing baseline is misleading, because the two files differ in size. The character 字 is the two bytes 0x8E 0x9A in CP932 and the three bytes 0xE5 0xAD 0x97 in UTF-8, and a half-width katakana grows from one byte to three. ASCII digits, commas and line ends stay at one byte each. The UTF-8 file is therefore longer by an amount that depends on the text, and a floor measured on the Shift-JIS file leaves out the extra bytes. The new floor has to read the very file that the load reads.

The second gap is the breakdown. The comment on the UTF-8 load says that the file is read twice, the second time converted. Between those reads the loader has to decide that the bytes are UTF-8, and then it has to turn them into CP932. core/encoding.h declares Utf8Check and utf8ToCp932 for exactly these two jobs. The loader probably feeds the check in chunks and may convert through appendCp932, so whole-text timings of the two show the scale of each step, and I don't expect them to add up to the load time.

For the floor I prefer to reuse the existing read loop over writing a second copy of it. The value of a baseline lies in its being the same work, and two copies of the fopen and 64 KiB read loop could drift apart unnoticed. So the loop becomes readFileAndSplitLines, which takes the path as a parameter, and BM_Baseline_ReadFileAndSplitLines calls it with largestBookFile(). The timed work and the registered name stay the same, so a command line that selects that benchmark still finds it. The comment inside the loop names BM_LoadScoreFile as the other side of the comparison, which is too narrow once two baselines share the loop, so it has to speak of the load of the same file.

Another option is BENCHMARK_CAPTURE with a path argument. That would register the baseline under a name with a suffix, which changes what people type and what they see in the report. Two thin functions around a shared loop avoid this and match the plain registrations around them.

The UTF-8 data needs two forms. The check and the conversion work on bytes in memory, while the floor and the load need a file. I put the text in largestBookUtf8(), converted once per process from largestBook(), and let largestBookUtf8File() write that text to disk once under the file name used today. Both are function-local statics, so whichever benchmark runs first prepares the data before its timed loop starts, and a filtered run that needs only one of them still works. In a full run the file is now written when the UTF-8 baseline starts, which is before the load, and the load finds the same bytes as before.

The floor reads the file once, although the load reads it twice. I keep it at one read on purpose, because a baseline here means the least any reader has to do. The second read is a cost of the loader's design and belongs in the gap between the two numbers. The comment on the new baseline says that it reads once, so nobody takes the whole gap for conversion.

The new in-memory benchmarks must not report a time for work that failed. BM_Utf8Check builds a fresh checker in each iteration, because the checker carries state between calls to feed, and it skips with an error unless valid() holds. BM_Utf8ToCp932 gets an optional and skips with an error when it is empty. SkipWithError does not leave the loop body by itself, so I pass the optional itself to DoNotOptimize and do not dereference it, which would be undefined behaviour in the failing case. Both set bytes processed from the UTF-8 size, since that is the input they consume.

A filtered run shows the difference. With the filter Utf8, the binary runs only BM_LoadUtf8ScoreFile today and prints one time. Afterwards the same filter selects four benchmarks: the UTF-8 read-and-split floor, the load, the check and the conversion. The filter Read.*SplitLines gives one baseline today and two afterwards, one for each encoding.

There is no unit test to write for timings, but the run should pin down a few things. The two new in-memory benchmarks should finish without an error, and the load should still succeed from the shared file. I don't compare the converted bytes with largestBook(), because CP932 has some characters with more than one code, so a round trip need not be byte-identical in general. A successful conversion is all that the timing needs.

@@ -31,6 +31,24 @@
     return path;
 }
 
+// The largest book as a UTF-8 editor would save it, converted once per process.
+const std::string& largestBookUtf8() {
+    static const std::string utf8 = pinzo::cp932ToUtf8(largestBook());
+    return utf8;
+}
+
+// The same text on disk, shared by BM_LoadUtf8ScoreFile and its baseline.
+const std::filesystem::path& largestBookUtf8File() {
+    static const std::filesystem::path path = [] {
+        auto p = std::filesystem::temp_directory_path() / "pinzo-bench-largest-utf8.txt";
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        std::fwrite(largestBookUtf8().data(), 1, largestBookUtf8().size(), f);
+        std::fclose(f);
+        return p;
+    }();
+    return path;
+}
+
 using pinzo::bench::splitLines;
 
 // Splitting bytes already in memory is the floor for BM_ReadScoreBook. Setting bytes processed
@@ -60,11 +78,11 @@
 }
 BENCHMARK(BM_ReadScoreBook)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_ReadFileAndSplitLines(benchmark::State& state) {
-    const auto& path = largestBookFile();
+// The timed loop of both file baselines, so that they differ only in the file they read.
+void readFileAndSplitLines(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         // A new string each iteration, filled in 64 KiB reads and then split, so the open, read
-        // and close costs appear on both sides of the comparison with BM_LoadScoreFile.
+        // and close costs appear on both sides of the comparison with the load of the same file.
         std::string bytes;
         std::FILE* f = std::fopen(path.c_str(), "rb");
         char buf[1 << 16];
@@ -75,7 +93,17 @@
         benchmark::DoNotOptimize(lines.data());
     }
 }
+
+void BM_Baseline_ReadFileAndSplitLines(benchmark::State& state) {
+    readFileAndSplitLines(state, largestBookFile());
+}
 BENCHMARK(BM_Baseline_ReadFileAndSplitLines)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_LoadUtf8ScoreFile: its file read once and split, neither checked nor converted.
+void BM_Baseline_ReadUtf8FileAndSplitLines(benchmark::State& state) {
+    readFileAndSplitLines(state, largestBookUtf8File());
+}
+BENCHMARK(BM_Baseline_ReadUtf8FileAndSplitLines)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScoreFile(benchmark::State& state) {
     const auto& path = largestBookFile();
@@ -105,16 +133,9 @@
 BENCHMARK(BM_Cp932Check)->Unit(benchmark::kMicrosecond);
 
 // The same book saved by a UTF-8 editor: read twice, the second time converted.
+// Compare with BM_Baseline_ReadUtf8FileAndSplitLines.
 void BM_LoadUtf8ScoreFile(benchmark::State& state) {
-    // The UTF-8 file is made once, by converting the largest book with cp932ToUtf8.
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "pinzo-bench-largest-utf8.txt";
-        const std::string utf8 = pinzo::cp932ToUtf8(largestBook());
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(utf8.data(), 1, utf8.size(), f);
-        std::fclose(f);
-        return p;
-    }();
+    const auto& path = largestBookUtf8File();
     pinzo::ScoreBook book;
     for (auto _ : state) {
         const auto r = pinzo::loadScoreFile(path, book);
@@ -128,6 +149,31 @@
 }
 BENCHMARK(BM_LoadUtf8ScoreFile)->Unit(benchmark::kMicrosecond);
 
+// Recognising UTF-8 alone: the check over the whole converted book, in memory.
+void BM_Utf8Check(benchmark::State& state) {
+    const std::string& bytes = largestBookUtf8();
+    for (auto _ : state) {
+        pinzo::Utf8Check check;
+        check.feed(bytes);
+        if (!check.valid()) state.SkipWithError("not UTF-8");
+        benchmark::DoNotOptimize(check);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Utf8Check)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone, from the same UTF-8 bytes in memory to Shift-JIS.
+void BM_Utf8ToCp932(benchmark::State& state) {
+    const std::string& bytes = largestBookUtf8();
+    for (auto _ : state) {
+        auto converted = pinzo::utf8ToCp932(bytes);
+        if (!converted) state.SkipWithError("not converted");
+        benchmark::DoNotOptimize(converted);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Utf8ToCp932)->Unit(benchmark::kMicrosecond);
+
 void BM_Baseline_ConcatenateLines(benchmark::State& state) {
     const auto lines = splitLines(largestBook());
     for (auto _ : state) {
